The order of the reader record's columns in `Lettori` is written out by hand several times: in the column list, when values are bound, when a row is read back, in the INSERT's placeholders and in the UPDATE. If one copy drifts from the others, a value silently lands in the wrong column. Adding or moving a column means matching them all by eye.

Rework the full-record reading and writing so that each column is paired with its field in a single place that everything else follows. Stored data, statement text, column order and results must stay exactly as they are.

A full reader record has twenty columns, and their order is currently kept in several independent places. `Columns` names them for the SELECTs and the INSERT, `valuesOf` pushes the values in that order, and `recordOf` reads them back by counting `i++` through the row. The INSERT then spells out twenty question marks, and the UPDATE names all twenty columns again with `= ?` after each.

Nothing ties these copies together. The compiler sees a string, a vector and an index, and any order of them is valid to it. SQLite complains only when the number of values does not fit, so two columns swapped in one copy go through without an error.

The swap is worse than it first looks, because a round trip can hide it. Take a reader with `NumeroLoop` 3 and `NumeroIndirizzo` 5. These are the fifteenth and sixteenth values `valuesOf` produces, and today they reach the right columns. Suppose somebody exchanges the two names in `Columns` only. `add` would then store 5 as the loop and 3 as the address, while `all` would select in the same wrong order and hand back loop 3 and address 5, so the record would look fine to the form.

`update` would behave differently after the same slip, because its statement has its own list of names. It would store loop 3 and address 5 correctly, and the next read through `Columns` would return them exchanged. So a single mistake would show up in one path, hide in the other, and leave the table holding a mixture.

What I want is one place where a column name stands beside its field. I write that as a function template, `eachColumn`, which takes a record and a visitor and calls the visitor once per column with the name and the field itself. The statements, the bound values and the row reading then all become walks over the same twenty lines, in the order `Columns` has today.

The smaller alternative is to keep `Columns` as an array of names and derive the placeholders and the UPDATE from it. That removes two copies but leaves the important gap, since `valuesOf` and `recordOf` would still match the names only by counting. A table of member pointers would close the gap, but the position fields are arrays, and C++ has no pointer to member for a single array element, so each such row would need an index or a pair of accessors. A plain function that writes `r.PosCarta[0]` beside `"PosCarta1"` is easier to read and to search.

The record is a template parameter so that the same walk serves a const record when values are bound and a mutable one when a row is loaded. The compiler deduces which it is at each call, and neither side needs a cast or a second list.

For binding, `valuesOf` passes each field straight to `emplace_back`. The fields are `std::string`, `std::int64_t` or `bool`, and `Value` has a constructor for each: text stays text, a bool becomes 1 or 0, and `std::int64_t` is either `long` or `long long`, both of which `Value` takes exactly. The explicit casts to `long long` in the present code are therefore not needed here, and the stored values are the same.

For reading, the conversion depends on the type of the field, so I add three small `load` overloads that use `toString`, `toInt` and `toBool`. These are the same conversions `recordOf` applies by hand. A text field still goes through `toString` and the three flags still go through `toBool`, but the choice now follows from the field's declaration.

With the loop 3, address 5 reader, the new code gives the same outcome as the correct code today: the fifteenth and sixteenth columns named are `NumeroLoop` and `NumeroIndirizzo`, and 3 and 5 are bound to them. The difference appears if somebody moves the address line above the loop line in `eachColumn`. The names, the bound values and the read order all move together, so 5 still goes into `NumeroIndirizzo` and comes back as the address.

The SQL text stays the same. `columnList()` joins the names with a comma and a blank, which is the text `Columns` holds, and `columnList(" = ?")` yields the same assignments the UPDATE spells out. In `add` the placeholders are counted from the bound vector itself, so they cannot disagree with it. In `update` the key is still appended after the record's values, and it still meets the last mark in `WHERE rowid = ?`.

The statements are now assembled on each call, where the UPDATE is a literal today. That means a few short string appends beside a database statement, for a form that handles at most a few dozen readers, so I see no reason to keep the built strings in static storage. The transaction, the capacity check and the operators' record around the writes are untouched, and values are still collected only after the capacity check has passed.

The polling read that returns `ReaderEntry` has a different shape, with narrower fields and clamped numbers, so I leave it out of this. The form presenter relies on `all`, `add` and `update`, and the session tests also use `at` and `remove`; none of their signatures or results change, so those callers need nothing.

A test worth having should not rely only on a round trip through the store, for the reason above. It should add a record in which every position, the delay, the loop and the address have distinct values, then select the columns by name directly from `Lettori` and compare each one. The same check after `update`, plus reading the record back through `at` and `all`, pins the order in both directions. The flags deserve a case where only one of the three is true, since two exchanged flags with equal values would go unnoticed.

@@ -12,48 +12,71 @@
 
 namespace {
 
-constexpr const char* Columns =
-    "TipoLettore, SituatoPresso, CodiceImpianto, Ritardo, PosCarta1, PosCarta2, PosCarta3, PosCarta4, "
-    "PosCodice1, PosCodice2, PosCodice3, PosCodice4, PosCodice5, PosCodice6, NumeroLoop, NumeroIndirizzo, "
-    "Stato, RiscriviRam, TestInput, FasceOrarie";
+// The columns of a `Lettori` record, each beside the field that holds it, in the order the statements
+// name them: `visit` gets the column's name and the field. The column lists, the bound values and the
+// records read all come from this walk, so a name and its value cannot get out of step.
+template <typename Record, typename Visit>
+void eachColumn(Record& r, Visit visit) {
+    visit("TipoLettore", r.TipoLettore);
+    visit("SituatoPresso", r.SituatoPresso);
+    visit("CodiceImpianto", r.CodiceImpianto);
+    visit("Ritardo", r.Ritardo);
+    visit("PosCarta1", r.PosCarta[0]);
+    visit("PosCarta2", r.PosCarta[1]);
+    visit("PosCarta3", r.PosCarta[2]);
+    visit("PosCarta4", r.PosCarta[3]);
+    visit("PosCodice1", r.PosCodice[0]);
+    visit("PosCodice2", r.PosCodice[1]);
+    visit("PosCodice3", r.PosCodice[2]);
+    visit("PosCodice4", r.PosCodice[3]);
+    visit("PosCodice5", r.PosCodice[4]);
+    visit("PosCodice6", r.PosCodice[5]);
+    visit("NumeroLoop", r.NumeroLoop);
+    visit("NumeroIndirizzo", r.NumeroIndirizzo);
+    visit("Stato", r.Stato);
+    visit("RiscriviRam", r.RiscriviRam);
+    visit("TestInput", r.TestInput);
+    visit("FasceOrarie", r.FasceOrarie);
+}
+
+// The column names separated by commas, each followed by `suffix`.
+std::string columnList(const std::string& suffix = "") {
+    std::string list;
+    const ReaderRecord r{};
+    eachColumn(r, [&](const char* name, const auto&) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name + suffix;
+    });
+    return list;
+}
+
+// `count` question marks separated by commas.
+std::string placeholders(std::size_t count) {
+    std::string marks;
+    for (std::size_t i = 0; i < count; ++i) {
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    return marks;
+}
 
 std::vector<Value> valuesOf(const ReaderRecord& r) {
-    std::vector<Value> v{r.TipoLettore, r.SituatoPresso, r.CodiceImpianto,
-                         Value(static_cast<long long>(r.Ritardo))};
-    for (std::int64_t p : r.PosCarta) {
-        v.emplace_back(static_cast<long long>(p));
-    }
-    for (std::int64_t p : r.PosCodice) {
-        v.emplace_back(static_cast<long long>(p));
-    }
-    v.emplace_back(static_cast<long long>(r.NumeroLoop));
-    v.emplace_back(static_cast<long long>(r.NumeroIndirizzo));
-    v.emplace_back(r.Stato);
-    v.emplace_back(r.RiscriviRam);
-    v.emplace_back(r.TestInput);
-    v.emplace_back(r.FasceOrarie);
+    std::vector<Value> v;
+    eachColumn(r, [&v](const char*, const auto& field) { v.emplace_back(field); });
     return v;
 }
 
+// A stored value into a record's field, converted as the field's type asks.
+void load(std::string& field, const Value& v) { field = v.toString(); }
+void load(std::int64_t& field, const Value& v) { field = v.toInt(); }
+void load(bool& field, const Value& v) { field = v.toBool(); }
+
+// The record of a row selected with columnList().
 ReaderRecord recordOf(const std::vector<Value>& row) {
     ReaderRecord r;
     std::size_t i = 0;
-    r.TipoLettore = row[i++].toString();
-    r.SituatoPresso = row[i++].toString();
-    r.CodiceImpianto = row[i++].toString();
-    r.Ritardo = row[i++].toInt();
-    for (std::int64_t& p : r.PosCarta) {
-        p = row[i++].toInt();
-    }
-    for (std::int64_t& p : r.PosCodice) {
-        p = row[i++].toInt();
-    }
-    r.NumeroLoop = row[i++].toInt();
-    r.NumeroIndirizzo = row[i++].toInt();
-    r.Stato = row[i++].toString();
-    r.RiscriviRam = row[i++].toBool();
-    r.TestInput = row[i++].toBool();
-    r.FasceOrarie = row[i++].toBool();
+    eachColumn(r, [&](const char*, auto& field) { load(field, row[i++]); });
     return r;
 }
 
@@ -100,14 +123,14 @@
 
 std::vector<ReaderRecord> ReaderStore::all() {
     std::vector<ReaderRecord> out;
-    for (const auto& row : m_db->query(std::string("SELECT ") + Columns + " FROM Lettori ORDER BY rowid")) {
+    for (const auto& row : m_db->query("SELECT " + columnList() + " FROM Lettori ORDER BY rowid")) {
         out.push_back(recordOf(row));
     }
     return out;
 }
 
 ReaderRecord ReaderStore::at(int position) {
-    const auto rows = m_db->query(std::string("SELECT ") + Columns + " FROM Lettori WHERE rowid = ?",
+    const auto rows = m_db->query("SELECT " + columnList() + " FROM Lettori WHERE rowid = ?",
                                   {Value(static_cast<long long>(keyAt(position)))});
     return recordOf(rows.at(0));
 }
@@ -151,9 +174,9 @@
     if (count() >= Capacity) {
         throw std::length_error(FullText);
     }
-    m_db->execute(std::string("INSERT INTO Lettori (") + Columns +
-                      ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                  valuesOf(record));
+    const std::vector<Value> params = valuesOf(record);
+    m_db->execute("INSERT INTO Lettori (" + columnList() + ") VALUES (" + placeholders(params.size()) + ")",
+                  params);
     const auto [was, is] =
         AuditLog::difference({}, AuditLog::rowFields(*m_db, "Lettori", m_db->lastInsertRowid()));
     AuditLog::write(*m_db, {m_window, "Lettore creato", std::to_string(count()), was, is});
@@ -166,13 +189,7 @@
     const AuditLog::Fields before = AuditLog::rowFields(*m_db, "Lettori", key);
     std::vector<Value> params = valuesOf(record);
     params.emplace_back(static_cast<long long>(key));
-    m_db->execute(
-        "UPDATE Lettori SET TipoLettore = ?, SituatoPresso = ?, CodiceImpianto = ?, Ritardo = ?, "
-        "PosCarta1 = ?, PosCarta2 = ?, PosCarta3 = ?, PosCarta4 = ?, PosCodice1 = ?, PosCodice2 = ?, "
-        "PosCodice3 = ?, PosCodice4 = ?, PosCodice5 = ?, PosCodice6 = ?, NumeroLoop = ?, "
-        "NumeroIndirizzo = ?, Stato = ?, RiscriviRam = ?, TestInput = ?, FasceOrarie = ? "
-        "WHERE rowid = ?",
-        params);
+    m_db->execute("UPDATE Lettori SET " + columnList(" = ?") + " WHERE rowid = ?", params);
     const auto [was, is] = AuditLog::difference(before, AuditLog::rowFields(*m_db, "Lettori", key));
     AuditLog::write(*m_db, {m_window, "Lettore modificato", std::to_string(position), was, is});
     t.commit();
